In the VAT settings dialog, Esc discards a half-entered row in the rate grid only. In the grids of tax accounts per rate and of key accounts, it closes the dialog and tries to save that row. Esc should discard the pending row there too and leave the dialog open, so that users can back out of a wrong account.

The Esc branch in `eventFilter` tests for `DBGrid1` and for the state of `b1_.USTST`, and nothing else. The dialog also has two other grids in which an account can be typed, `DBGrid3` on `USTSAKTN` and `DBGrid4` on `USTBMKTN`. For them the branch never applies, so Esc passes on to the dialog, and the comment in that branch says that closing by Esc saves. That is the opposite of what someone pressing Esc in a half-typed row expects. It is worst when the row cannot be stored: the class is documented to stay open on such a row and to let Esc in its grid drop the edit, and for these two grids that way out is missing.

I let the watched grid select its data set and keep the rest of the branch as it is. `DBGrid1` still maps to `USTST`, `DBGrid3` maps to `USTSAKTN`, `DBGrid4` to `USTBMKTN`, and any other watched object gives a null pointer and skips the branch. Three copies of the condition would work too, but they could drift apart. Overriding the dialog's `reject()` would be the wrong place, because it would have to work out which grid had the focus. The two account grids also need the event filter installed, and I do that in `faelleBauen` once both exist.

Take an account changed to 99999999 in `DBGrid4`, with the cell editor already closed and `USTBMKTN` in the Edit state. Today `watched == DBGrid1` is false, so Esc is not consumed and the dialog goes on to close and save 99999999. With the change, `daten` points to `USTBMKTN`, its state is not Browse, `cancel()` drops the value and the key is consumed. A second Esc finds the state Browse and closes the dialog as before.

While a cell editor is open, Esc should reach the editor first and only end the typing, as it probably does in the rate grid already. A test should put each of the three data sets into the Edit state, send Esc to its grid, and check that the stored account or rate is unchanged and the dialog is still visible. It should also check that Esc without a pending edit still closes the dialog.

@@ -395,6 +395,9 @@
     connect(schluesselkonten_.get(), &ui::DataSetTableModel::editFailed, this,
             [](const QString &meldung) { ui::showError(meldung); });
     coreui::eintragMenueAnhaengen(*DBGrid4, b1_.USTBMKTN);
+    // Accounts are typed in both grids, so eventFilter() handles Esc for them as for the rates.
+    for (QTableView *grid : {DBGrid3, DBGrid4})
+        grid->installEventFilter(this);
     schluessel->addWidget(DBGrid4, 1);
     unten->addLayout(schluessel, 1);
     layout->addLayout(unten, 2);
@@ -595,11 +598,16 @@
 
 bool TD_H2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc in the rate grid drops its pending edit instead of closing the dialog.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
+    // Esc in the rate grid or in one of the account grids drops the pending edit of that grid
+    // instead of closing the dialog.
+    db::Table *daten = watched == DBGrid1   ? &b1_.USTST
+                       : watched == DBGrid3 ? &b1_.USTSAKTN
+                       : watched == DBGrid4 ? &b1_.USTBMKTN
+                                            : nullptr;
+    if (daten && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        b1_.USTST.state() != db::DataSetState::Browse) {
-        b1_.USTST.cancel();
+        daten->state() != db::DataSetState::Browse) {
+        daten->cancel();
         // The key is consumed here, so the dialog does not see it. With no edit pending Esc passes
         // on and closes the dialog, which saves as any other closing does.
         return true;
